A burst in the ice puzzle leaves objects in the scene. A pusher that strikes nothing flies on indefinitely, and the shattered copy of each block stays with its shards. A long chain reaction therefore keeps adding moving bodies that no longer matter.

Clear both away in scaled game time. A pusher should go once it has had time to cover 100 world units at its speed, after 20 seconds at most, so blocks beyond that reach are no longer hit. Shards should lie for 3 seconds, shrink for 1 second, then disappear with their shattered copy.

Burst creates two kinds of object that outlive the block. For each usable direction it instantiates forceObjectPrefab at the block's position and hands the direction to ForceObject::Initialize. It then shows a copy of shatteredIceBlockPrefab and pushes the copy's direct children with Explode. A pusher is removed on contact, as the comment in OnCollisionEnter says, so one that meets nothing has no end at all. Burst also drops its pointer to the shattered copy right after Explode, so nothing there ever removes the shards.

The leftovers are easy to count. A block at the edge of the cluster whose directions are Up and Left, with no neighbour on either side, launches two pushers that never strike anything, and it leaves one shattered copy with all its shards. Every further block that bursts adds its own copy, so the number of rigid bodies grows with the length of the reaction, although the puzzle needs none of them after the first moments.

For the pusher, the limit should follow from distance and not from one fixed time, because speed is a field of ForceObject that content can set. A fixed time would give a slow pusher a much shorter reach than a fast one. I take 100 world units as the reach and divide it by the absolute speed. At the default speed of 10, that gives 10 seconds. At a speed of 25, it gives 4 seconds. The manager's stall test has a default window of 0.65 seconds, so by that measure a pusher in flight for 10 seconds is probably long past mattering.

The division needs care at low speeds. A speed of 0 would divide by zero, and a speed of 0.1 would keep the pusher for 1000 seconds. I cap the time at 20 seconds and test pace * kMaxFlightSeconds against kPusherRange before dividing. With a speed of 5 or less, the function returns 20, so a speed of 4 reaches 80 units and a speed of 0 still ends. With a speed above 5, the quotient is below 20 seconds and applies as it is. The sign of the speed does not matter, because only the absolute value enters.

The timer belongs in Burst and not in Initialize. Burst is where the pusher comes into being, and a prefab without a ForceObject never gets an Initialize call. Such a copy receives no direction from Burst and is just as much a leftover. With the timer in Burst, it is treated as having speed 0 and goes after 20 seconds. Initialize then keeps its single job of storing the direction and setting the velocity.

The obvious tool would be engine::Destroy with a delay, but I do not want it for the pusher. The engine's description says that objects waiting for their destroy drop out of contacts at once, and it does not clearly exempt a timed destroy. If the exemption does not hold, every pusher would fly through its neighbours and the chain reaction would stop. Tweens::DelayedCall avoids the question, because the object stays an ordinary live object until the callback runs and calls Destroy without a delay. I set the object as the call's target, so a pusher that strikes something earlier takes its timer with it and the callback never sees a dead pointer.

For the shards, a sudden disappearance would look wrong, and ice has a natural way to go: it melts. After 3 seconds at rest, each shard shrinks over 1 second, and then the whole shattered copy is removed. I select the shards with PieceBodies and Pieces::DirectChildren, the same choice that Explode makes, so what flies apart is also what melts. Removing the root takes along anything else under the copy, and it also works for a template that has no shard bodies.

I scale each shard and not the shattered root. Scaling the root would also scale the children's local positions, so the scattered shards would be pulled back toward the block's spot while they shrink. The end scale is 0.05 of the shard's own local scale and not zero, because I do not want to rely on how physics treats a collider without volume. A shard with local scale (1, 1, 1) thus ends at (0.05, 0.05, 0.05) just before it goes. The tween names the shard's transform as its target, so it ends quietly if the shard is destroyed first.

All these timers run in scaled time, so they slow down and stop together with the rest of the game. The first three seconds after a burst look as they do today: the explosion is unchanged, and the call to the manager still follows it. One real difference is that a block more than 100 units away at the default speed is no longer reached, which is intended. The file comment and the comment in OnCollisionEnter should mention the new end of a pusher's life. The description of ForceObject in ice_block.h speaks only of the first contact and could be extended separately.

A test should launch a block with no neighbour and check that its pusher still exists shortly before 10 seconds at speed 10 and is gone shortly after. A second case should set the speed to 0 and expect removal after 20 seconds. For the shards, the scale should be unchanged before 3 seconds and smaller between 3 and 4, and the shattered copy should be gone soon after 4. It is also worth checking that a pusher that strikes a block early still triggers it, and that nothing goes wrong when the pusher's original time runs out.

@@ -3,8 +3,13 @@
  * tween calls Burst, which launches a ForceObject along each configured direction, shows the
  * shards and removes the block. A ForceObject that hits another IceBlock calls its TriggerForce,
  * and so the reaction travels on.
+ *
+ * What a burst leaves behind is cleared away in scaled time: a pusher that strikes nothing goes
+ * when its flight time is over, and the shards melt and go with their shattered copy.
  */
 #include "games/find/ice_puzzle/ice_block.h"
+
+#include <cmath>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/log.h"
@@ -17,6 +22,44 @@
 namespace ice_puzzle {
 
 using engine::Vector3;
+
+namespace {
+
+constexpr float kPusherRange = 100;      ///< world units a pusher gets the time to cover
+constexpr float kMaxFlightSeconds = 20;  ///< end of a slow or motionless pusher
+constexpr float kShardRestSeconds = 3;   ///< the shards keep their size this long
+constexpr float kShardMeltSeconds = 1;   ///< then shrink for this long
+constexpr float kMeltedScale = 0.05f;    ///< share of a shard's scale left at the end; never an empty collider
+
+/// Seconds a pusher of this speed may fly: the time for kPusherRange, at most kMaxFlightSeconds.
+float FlightSeconds(float speed) {
+  const float pace = std::abs(speed);
+  // Tested before the division, so a speed of zero gets the longest time.
+  if (pace * kMaxFlightSeconds <= kPusherRange) return kMaxFlightSeconds;
+  return kPusherRange / pace;
+}
+
+/// Removes the object after `seconds`. Until then it is an ordinary live object that still takes
+/// part in contacts; if it is destroyed earlier, the call dies with it.
+void RemoveAfter(engine::GameObject& object, float seconds) {
+  engine::GameObject* leftover = &object;
+  engine::Tweens::DelayedCall(seconds, [leftover] { engine::Destroy(leftover); }).SetTarget(leftover);
+}
+
+/// Lets the shards lie, shrinks them and removes the shattered copy.
+void MeltShards(engine::GameObject& shattered) {
+  // Each shard shrinks on its own: scaling the copy would pull the scattered shards together.
+  for (engine::Rigidbody* body :
+       kit::PreBrokenSwap::PieceBodies(shattered, kit::PreBrokenSwap::Pieces::DirectChildren)) {
+    engine::Transform& shard = body->transform();
+    engine::Tweens::Scale(shard, shard.localScale() * kMeltedScale, kShardMeltSeconds)
+        .SetDelay(kShardRestSeconds)
+        .SetTarget(&shard);
+  }
+  RemoveAfter(shattered, kShardRestSeconds + kShardMeltSeconds);
+}
+
+}  // namespace
 
 Vector3 IceBlock::DirectionToVector(Direction direction) {
   switch (direction) {
@@ -51,13 +94,18 @@
     // and the removal still follow.
     if (v == Vector3::zero() || !forceObjectPrefab) continue;
     engine::GameObject* pusher = engine::Instantiate(*forceObjectPrefab, position, engine::Quaternion::identity());
-    if (auto* force = pusher->GetComponent<ForceObject>()) force->Initialize(v);
+    auto* force = pusher->GetComponent<ForceObject>();
+    if (force) force->Initialize(v);
+    // A pusher that strikes nothing would stay for good; one without a ForceObject counts as
+    // motionless.
+    RemoveAfter(*pusher, FlightSeconds(force ? force->speed : 0));
   }
   // The broken version is a fresh copy in the block's pose; its direct children are the shards.
   if (engine::GameObject* shattered =
           kit::PreBrokenSwap::ShowCopy(shatteredIceBlockPrefab.get(), position, transform().rotation())) {
     kit::PreBrokenSwap::Explode(*shattered, kit::PreBrokenSwap::Pieces::DirectChildren, kExplosionForce, position,
                                 kExplosionRadius);
+    MeltShards(*shattered);
   }
   if (iceManager) {
     // The manager gets the position by value and drops the block from its register before the
@@ -77,7 +125,8 @@
 
 void ForceObject::OnCollisionEnter(const engine::Collision& collision) {
   // Anything tagged as an obstacle absorbs the hit, even if it carries an IceBlock. The pusher is
-  // removed on contact whatever it struck.
+  // removed on contact whatever it struck; one that strikes nothing is removed by the timer that
+  // Burst gave it.
   if (collision.gameObject && !collision.gameObject->CompareTag(kObstacleTag)) {
     if (auto* block = collision.gameObject->GetComponent<IceBlock>()) block->TriggerForce();
   }
